The customer debt cubit tests can pass a refresh that never reaches the server. After a refresh they read the most recent request on the path and the current state, and both may be left over from the load before it, which asked for the same thing and also ended in success. The detail refresh and each search or refresh step of the list test should be judged on the traffic they cause themselves. Each list step should also be seen going through loading to success. Otherwise a refresh that stops loading goes unnoticed.

The list test runs a table of steps and, after each one, compares `lastKeyword()` with the expected `sent` value and checks that `stack.list.state()` is a success. `lastKeyword` takes `lastRequest` for the list path and reads its `keyword`. Neither value is tied to the step that has just run. `lastRequest` gives the newest request on record, whichever step sent it, and the state may simply be what the previous step left behind.

This matters most for a refresh, because its purpose is to repeat the keyword of the load before it. Take the last two rows. "empty clears it" sends a request without a keyword, so its value is `std::nullopt`, and it ends in success. Suppose `refreshDebts` were broken and returned at once. For "refresh stays whole", `lastKeyword()` would read the request of the row before and give `std::nullopt`, which is the expected value, and the state would still be a success. Both checks pass although nothing was loaded. With the new lines the same broken refresh leaves `sent` empty, so the size check compares 0 with 1 and fails at the first refresh row, "refresh keeps it", with that row's name.

The detail test has a milder form of the same weakness. `fetchDebtDetail(2, ...)` sends customer 2, then the refresh runs, and the last line reads `customer_id` from the newest request and expects "2". The two recorded states show that the cubit went through loading and success, but the request that is read could be the first load's. A refresh that republished the kept receipts without asking the server would satisfy every check there. After the change that refresh gives zero requests and fails, while a real one gives exactly one request with `customer_id` "2".

The cure is to empty the fake's record just before the load and then look at what has arrived since. `FakeBackOffice` already offers `clearRequests()` and `requests(method, path)`, so nothing in the support code has to change. I put the three actions, clearing, running and reading, into one helper in the test file, because their order is the whole point and two tests need it. The helper takes a function rather than a `QCoro::Task`. A task starts running when it is created, so one passed as an argument could have its request recorded before the clearing and then lose it.

A smaller option is to compare `count` before and after each step. It would work, but every call site would have to keep a running number and would still read the value through `lastRequest`, whose optional is dereferenced without a check. With the list of requests, one size assertion covers both concerns: it shows that the step sent something, and it makes `first()` safe. It has to be an `ASSERT`, since an empty list must not reach `first()`. Stopping the table at that point costs little, because the steps depend on their order anyway.

The success check of the list steps needs its own remedy, because a request going out does not prove that the state followed it. I attach a `StateRecorder` inside the loop, so each step starts with an empty list of states. The list cubit's contract is loading and then success, so I expect two states, the first of them loading, and I keep the existing success check on the final state. This is the same pattern that the detail test already uses for its refresh.

Demanding exactly one request is stricter than demanding at least one. I think that is right, since one search or refresh is one load, and a doubled request would be a defect worth seeing. It does rely on the REST client not repeating a successful GET, which is probably so given its interface. The clearing cannot hide a straggler in these two tests either, because each earlier load is awaited to its end before the next one starts.

No expected keyword or customer id changes, and the cubits are untouched. The comment above the table should also say why each step is judged on its own requests, because the reason is the same repetition that makes the order of the steps matter. That keeps someone from later simplifying the check back to the newest request.

@@ -35,6 +35,17 @@
   QStringList shown;
   for (const DebtReceiptEntity& receipt : receipts) shown.append(receipt.code);
   return shown;
+}
+
+// Runs one load and gives the GET requests it sent to the path. The record is cleared first, so a
+// load that sends nothing gives an empty list rather than the request of an earlier load. The load
+// comes as a function because a task would already have started, and perhaps sent its request,
+// before the clearing.
+QList<RecordedRequest> requestsOf(FakeBackOffice& server, const QString& path,
+                                  const std::function<QCoro::Task<void>()>& load) {
+  server.clearRequests();
+  runTask(load());
+  return server.requests("GET", path);
 }
 
 }  // namespace
@@ -82,14 +93,17 @@
   EXPECT_TRUE(runTask(stack.detail.fetchDebtDetail(2, QStringLiteral("Bình"))));
   // Created after the first load, so that it records just the two states of the refresh.
   StateRecorder recorder(&stack.detail);
-  runTask(stack.detail.refreshDebtDetail());
+  const QList<RecordedRequest> sent = requestsOf(stack.server(), CustomerDebtStack::detailPath,
+                                                 [&] { return stack.detail.refreshDebtDetail(); });
   ASSERT_EQ(recorder.states.size(), 2);
   // Back through loading with the receipts kept, then success.
   EXPECT_TRUE(recorder.states[0].isLoading());
   EXPECT_EQ(codes(recorder.states[0].receipts), QStringList{"HD2-1"});
   EXPECT_TRUE(recorder.states[1].isSuccess());
   EXPECT_EQ(recorder.states[1].customerName, QStringLiteral("Bình"));
-  EXPECT_EQ(stack.server().lastRequest("GET", CustomerDebtStack::detailPath)->queryValue("customer_id"), "2");
+  // The first load asked for customer 2 as well, so only the refresh's own request counts here.
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().queryValue("customer_id"), "2");
 }
 
 TEST(CustomerDebtDetailCubitTest, AFailureCarriesItsPrefixAndKeepsTheReceipts) {
@@ -137,12 +151,11 @@
 TEST(CustomerDebtListCubitTest, SearchAndRefreshFollowTheKeptKeyword) {
   CustomerDebtStack stack;
   stack.server().on("GET", CustomerDebtStack::listPath, FakeReply::ok(QJsonArray{}));
-  const auto lastKeyword = [&] {
-    return stack.server().lastRequest("GET", CustomerDebtStack::listPath)->queryValue("keyword");
-  };
   // The steps depend on their order, since a refresh repeats the keyword left by the step before.
-  // They hold lambdas rather than tasks because a task would start its load as soon as the table
-  // was built.
+  // That is also why each step is checked on the requests it sent itself: the request of the step
+  // before would look right too.
+  // The steps hold lambdas rather than tasks because a task would start its load as soon as the
+  // table was built.
   const struct {
     const char* step;
     std::function<QCoro::Task<void>()> run;
@@ -155,8 +168,13 @@
       {"refresh stays whole", [&] { return stack.list.refreshDebts(); }, std::nullopt},
   };
   for (const auto& s : steps) {
-    runTask(s.run());
-    EXPECT_EQ(lastKeyword(), s.sent) << s.step;
+    // The step before ended in success as well, so the way through loading is checked too.
+    StateRecorder recorder(&stack.list);
+    const QList<RecordedRequest> sent = requestsOf(stack.server(), CustomerDebtStack::listPath, s.run);
+    ASSERT_EQ(sent.size(), 1) << s.step;
+    EXPECT_EQ(sent.first().queryValue("keyword"), s.sent) << s.step;
+    ASSERT_EQ(recorder.states.size(), 2) << s.step;
+    EXPECT_TRUE(recorder.states[0].isLoading()) << s.step;
     EXPECT_TRUE(stack.list.state().isSuccess()) << s.step;
   }
 }
